The PC data log tests check live records in only one recording, which is saved under the name it already has. Where "Save As" moves a log to another name, or cannot move it and leaves it where it was made, the recording contains no live frames, so a log that lost its records on the way would still pass. No test records live frames twice in a row either. Please cover a moved log, a log kept after a failed move, and two successive recordings, checking the time, first value and order of the records as well as the file size.

The purpose of a PC data log is its live records, and the tests are thinnest exactly there. The header test receives three frames after the snapshot and reads them back at their offsets. The two tests about where a log ends up start a recording, answer the snapshot request and go straight to the "Save As" step. They then compare the size of the file with `kRecordsAt`, which is the size of a log with a header, a snapshot and no records.

That size check is correct for an empty recording, but it says nothing about a real one. If the writer closed the file late, or the move took only the start of it, a log with records would arrive shortened. An empty log would still have its expected length. The same holds for the failed move: the comment there says the recording is whole where it was made, but whole currently means header and snapshot.

The second gap is between recordings. `CPcLogWriter` is reused by the link: `CLiveFeed` holds one as a member, and each start has to begin with a new file, its own snapshot and a clean position. The present tests start several recordings in a row, but none of those has live frames. A frame that leaked into the next file, or a later recording that damaged an earlier one, would probably go unnoticed.

I want the tests to share one way of producing records and one way of checking them. The header test already contains both as loops: frames with consecutive times, each with its time repeated as the first float, and a read-back that compares the two. I move these into the fixture as `RecordFrames(firstTime, count)` and `ExpectRecords(file, firstTime, count)`. Copying the read-back loop into three more tests would work too, but the record layout would then be spelled out four times.

I considered giving `StartWithSnapshot` an optional frame count instead. It would save a line per test, but the times would then have to start at a fixed value, and two recordings in one test could not be told apart by their contents. With an explicit first time, a frame in the wrong file shows up as a wrong number, not merely as a wrong size. It also leaves `StartWithSnapshot` and the calls to it as they are.

`ExpectRecords` first asserts that the size is exactly `kRecordsAt + count * kLiveFrameSize`, so a missing record and a surplus one both fail before anything is read past the end of the string. For each record it then compares the 64-bit time at the start and the float eight bytes further on, and it names the record in the failure message. The header test loses nothing: with a first time of 2 and a count of 3 it still expects 2, 3 and 4, as time and as value.

The moved log shows the difference. Today the test saves an empty recording as `target` and expects `Read(target).size()` to equal `kRecordsAt`; a move that dropped every record would satisfy that. In the new case `RecordFrames(10, 2)` runs before the stop, so the file must have `kRecordsAt + 2 * kLiveFrameSize` bytes, with times 10 and 11 and first values 10.0f and 11.0f. The same faulty move would now fail on the size.

I keep the empty move and put the new recording after it, saved to the same `target`. The empty log is a legitimate case, since a user can stop right after the snapshot, so its check stays. Going second also means that a real log is replaced: the snapshot bytes have to be 6 throughout, which cannot come from the previous log, whose snapshot was filled with another value. I also check that the file under the original name is gone and that the viewer was asked to open `target`.

For the failed move I record two frames with times 20 and 21 before stopping. The present expectation of `kRecordsAt` becomes the same size plus two live frames, and the contents are compared too. This is stricter than before, because header and snapshot are still included in the size. The recent-file check next to it is unaffected, as it only concerns the path.

One detail needs care in those two tests. They install a local `Shell`, and a `FakeShell` has no active document until a test sets one. Live requests are tied to a Global Folder, and whether the loop runs without one still has to be checked, so I do not want these cases to depend on it. Setting `s.active = &doc` before the recording gives them an open folder, which is the normal situation when someone logs.

The new test for successive recordings uses distinct ranges. The first recording takes times 100, 101 and 102, the second takes 200 alone, and both are saved under their own names. The second file must contain its own snapshot, filled with 8, and exactly one record. I read the first file before the second recording starts and compare it byte for byte afterwards, which pins down that a later recording leaves the earlier one alone. The two names must differ, or that comparison would mean nothing, so this is an assertion.

I keep the frame counts small on purpose. The fake clock stands still unless a test moves it, and the frame rate is measured over the last ten ticks, so long runs would bring the rate display into tests that are about the file. One to three frames are enough to prove order and completeness. The program itself needs no change: these cases describe what the writer already promises, namely header, snapshot, then one live frame per record.

@@ -45,6 +45,26 @@
     EXPECT_EQ(transport.Commands().back(), 64u);
     Receive(Frame(64, 0, 0, snapshot));
     return link.Live().PcLog().Path();
+  }
+  // `count` live frames arrive: the k-th carries `firstTime` + k as its time
+  // and as its first value.
+  void RecordFrames(std::uint32_t firstTime, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k)
+      Receive(Frame(65, 0, 0, LiveFrame(firstTime + k, static_cast<float>(firstTime + k))));
+  }
+  // The log `file` ends with the frames of RecordFrames(firstTime, count),
+  // in order, and holds no other record.
+  void ExpectRecords(const std::string& file, std::uint32_t firstTime, std::uint32_t count) {
+    ASSERT_EQ(file.size(), kRecordsAt + count * kLiveFrameSize);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::size_t at = kRecordsAt + k * kLiveFrameSize;
+      std::int64_t time;
+      float first;
+      std::memcpy(&time, file.data() + at, 8);
+      std::memcpy(&first, file.data() + at + 8, 4);
+      EXPECT_EQ(time, firstTime + k) << "record " << k;
+      EXPECT_EQ(first, static_cast<float>(firstTime + k)) << "record " << k;
+    }
   }
   // Stops logging with `saveAs` as the Save As answer; the live request of
   // the logging loop then ends without a successor.
@@ -86,7 +106,7 @@
   EXPECT_EQ(transport.Commands(), (Cmds{82, 65, 64}));
   Receive(Frame(64, 0, 0, snapshot));
   EXPECT_TRUE(link.Live().PcLog().AreRecordsEnabled());
-  for (std::uint32_t t = 2; t <= 4; ++t) Receive(Frame(65, 0, 0, LiveFrame(t, static_cast<float>(t))));
+  RecordFrames(2, 3);
   // One live request circulates, however the loops met.
   EXPECT_EQ(link.Queue().GetCount(), 1u);
 
@@ -102,15 +122,7 @@
   for (auto [at, v] : header) rest.replace(at, 4, 4, '\0');
   EXPECT_EQ(rest, std::string(kDataLogHeaderSize, '\0'));  // every other header byte is zero
   EXPECT_EQ(file.substr(kDataLogHeaderSize, kLogIoSnapshotSize), std::string(snapshot.begin(), snapshot.end()));
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    const std::size_t at = kRecordsAt + k * kLiveFrameSize;
-    std::int64_t time;
-    float first;
-    std::memcpy(&time, file.data() + at, 8);
-    std::memcpy(&first, file.data() + at + 8, 4);
-    EXPECT_EQ(time, k + 2);
-    EXPECT_EQ(first, static_cast<float>(k + 2));
-  }
+  ExpectRecords(file, 2, 3);
 }
 
 TEST_F(PcLog, StoppedBeforeTheSnapshotLeavesHeaderAndSnapshotOnly) {
@@ -127,6 +139,25 @@
   ASSERT_EQ(file.size(), kRecordsAt);
   for (std::size_t at : {800u, 1064u, 1068u}) EXPECT_EQ(U32(file, at), 0u);
   EXPECT_EQ(file.substr(kDataLogHeaderSize), std::string(kLogIoSnapshotSize, '\0'));
+}
+
+// Each recording begins anew: it holds its own snapshot and frames, and the
+// recording before it stays as it was.
+TEST_F(PcLog, EachRecordingHoldsItsOwnFramesInOrder) {
+  const std::string first = StartWithSnapshot(Bytes(kLogIoSnapshotSize, 7));
+  RecordFrames(100, 3);
+  Stop(first);
+  const std::string firstFile = Read(first);
+  ExpectRecords(firstFile, 100, 3);
+
+  const std::string second = StartWithSnapshot(Bytes(kLogIoSnapshotSize, 8));
+  ASSERT_NE(second, first);
+  RecordFrames(200, 1);
+  Stop(second);
+  const std::string secondFile = Read(second);
+  ExpectRecords(secondFile, 200, 1);
+  EXPECT_EQ(secondFile.substr(kDataLogHeaderSize, kLogIoSnapshotSize), std::string(kLogIoSnapshotSize, '\x08'));
+  EXPECT_EQ(Read(first), firstFile);
 }
 
 TEST_F(PcLog, SaveAsCancelDeletesSameNameKeepsOtherNameMoves) {
@@ -165,6 +196,17 @@
   EXPECT_EQ(Read(target).size(), kRecordsAt);
   EXPECT_EQ(link.Live().PcLog().Path(), target);
   EXPECT_EQ(s.recent.back(), target);
+
+  // Live records move with their log, here over the one saved before.
+  s.active = &doc;
+  const std::string third = StartWithSnapshot(Bytes(kLogIoSnapshotSize, 6));
+  RecordFrames(10, 2);
+  Stop(target);
+  EXPECT_FALSE(orv::FileExists(third));
+  const std::string moved = Read(target);
+  ExpectRecords(moved, 10, 2);
+  EXPECT_EQ(moved.substr(kDataLogHeaderSize, kLogIoSnapshotSize), std::string(kLogIoSnapshotSize, '\x06'));
+  EXPECT_EQ(s.opened.back(), target);
   link.SetMainFrame(&shell);
 }
 
@@ -183,7 +225,9 @@
 TEST_F(PcLog, SaveAsThatCannotMoveSaysWhereTheLogIsKept) {
   Shell s;
   link.SetMainFrame(&s);
+  s.active = &doc;
   const std::string path = StartWithSnapshot(Bytes(kLogIoSnapshotSize, 4));
+  RecordFrames(20, 2);
   const std::string target = docs.Root() + "/missing/run.dl";  // a folder that is not there: the move fails
   prompts.Answer(orv::IDOK, CPcLogWriter::KeptText(target, path));
   Stop(target);
@@ -193,7 +237,9 @@
   EXPECT_NE(prompts.Messages().back().text.find(path), std::string::npos);
   EXPECT_NE(prompts.Messages().back().text.find(target), std::string::npos);
   // The recording is whole where it was made, and is the one remembered.
-  EXPECT_EQ(Read(path).size(), kRecordsAt);
+  const std::string kept = Read(path);
+  ExpectRecords(kept, 20, 2);
+  EXPECT_EQ(kept.substr(kDataLogHeaderSize, kLogIoSnapshotSize), std::string(kLogIoSnapshotSize, '\x04'));
   EXPECT_FALSE(orv::FileExists(target));
   EXPECT_EQ(link.Live().PcLog().Path(), path);
   EXPECT_EQ(s.recent, std::vector<std::string>{path});
